The application takes no notice of how it is started. `initialise` ignores its command line, and `anotherInstanceStarted` does nothing, so when the running application is told of a second start, the user sees no reaction, even with the window minimised.

Please let `--small-window` and `--large-window` choose the main window's size, kept in the settings, and let `--reset-window` open it at the top left instead of its saved place. A second start should bring the running window and any open dialog to the front, and follow the same options when no dialog is open.

Both places where JUCE hands this application a command line throw it away. `initialise` takes an unnamed `const juce::String&`, and `anotherInstanceStarted` has the same unnamed parameter and an empty body. Since `moreThanOneInstanceAllowed` returns false, the second process gives up and its start is meant to be answered by the first one, which today does nothing at all. Somebody who has minimised the window and clicks the launcher again gets no sign that the application is running.

The two gaps belong together, because the same text arrives in both functions and should mean the same thing in both. I want one small parser that turns a command line into what is asked of the main window, and two ways of acting on the result: one before the window exists, and one on a window that is already open.

The options stay few. `--small-window` and `--large-window` map to the stored small-window setting, which `Settings` already exposes through `setSmallWindowMode`. `--reset-window` is for a saved position the user no longer wants. I represent the size as `std::optional<bool>`, because "not mentioned" has to leave the stored size alone and a plain bool cannot say that. The position is a simple flag, since there is no opposite option to express.

For parsing I use `juce::StringArray::fromTokens` with quoted strings preserved and compare whole tokens. A substring search would be shorter, but it would also match an option name inside a quoted path. Unknown arguments are ignored, as the complete line is today, so a launcher that already passes something else sees no difference. If both sizes are given, the loop lets the later one win, which is the usual command-line convention and needs no error message.

At start-up I write the options into the settings just before `mainWindow` is created, rather than passing them to the `MainWindow` constructor. The constructor is declared in the header with a name and the callbacks, and other code may build the window that way. The window also takes its position from the stored `winPos` value, and its content probably takes its size from the stored mode when it is built. Writing the settings first therefore lets the existing placement logic do its work without a second route. Doing it after `applyStoredLanguage` also means a start that ends early stores nothing.

Take the command line `--large-window --small-window --reset-window`. Under the present lines `initialise` never reads it, and the window opens with whatever size and position are stored. With the new code the parser yields `smallWindow` true and `resetPosition` true. The small mode is then stored, `winPos` is removed, and the window is built after that. With no saved text the placement decision should come out as one of the top-left cases, which ends in the call that puts the window at 0, 0.

A large window may still not fit the display. The `smallTopLeft` case exists for exactly that, so `--large-window` at start-up is a wish that the placement can overrule, and I think that is right. On a running window I do not repeat the check. The user may have the window on a larger second display, and judging it by the main display would shrink it for no good reason.

For the second start, the window has to be restored before it is resized or moved, because setting bounds on a minimised window is unreliable on some platforms. So I first call `setMinimised(false)` and `toFront(true)`, and only then apply the options. An example is a minimised window and an empty command line: today nothing happens, while the new code restores the window, raises it, and leaves its size and place untouched because both options are absent.

Dialogs need care. If a modal component is up, raising only the main window could cover the one thing waiting for an answer, so `bringModalComponentsToFront` follows in every case. I also skip the size and position options while anything is modal. The shared progress panel lies over the main window and is modal while a job runs, and resizing the window underneath it could leave the panel in the wrong place. The second start then still shows the user what is holding things up.

There may also be no window yet. The first-run language step is a modal dialog that comes before the main window exists, and a second start can arrive during it. `mainWindow` is then null, so the raising helper takes a pointer and goes straight to the modal components, which brings the language dialog forward. The options of that second start are not applied, because the task speaks of a running window and there is none to change.

The restart in place calls `initialise({})`. That is already the right argument: the size has been stored, and a reset was meant for one start only. If the original line were kept and replayed, `--reset-window` would throw away a position the user has chosen since then, and `--large-window` would undo a later switch to small. I add a comment there so that nobody later "fixes" the empty argument.

Moving to the corner happens in two places now, at the end of `placeWindow` and for `--reset-window` on a running window. I put the `setBounds(0, 0, ...)` call into a small helper that both use, so the corner is defined once. The coordinates are the same as before, and an ordinary start without a usable saved position ends up where it does today. The helper is a free function because `placeWindow` is private to `MainWindow` and cannot be called from the application class.

No header needs to change: the new helpers live in an unnamed namespace, and the overridden signatures only gain parameter names. I include `<optional>` directly instead of relying on another header for it. One limit lies outside this code: whether a second start is reported to the first process depends on JUCE's implementation for the platform, and on Linux it probably is not, which still has to be checked. The start-up options do not depend on that.

Tests should pin down that `initialise` with `--small-window` leaves the small mode stored, that `--reset-window` ignores a saved position, and that an unrelated argument changes neither. For `anotherInstanceStarted`, a call before there is a window must be harmless, a call with `--reset-window` must move an open window to 0, 0, and the same call with a modal component open must leave the bounds alone. Two sizes on one line are worth a case as well, with the later one expected to hold.

@@ -14,6 +14,76 @@
 #include "tarvik_modules/fonts/BundledFonts.h"
 #include "tarvik_modules/fonts/tarvikfonts.h"
 
+#include <optional>
+
+//==============================================================================
+namespace
+{
+// What a command line asks of the main window:
+//   --small-window, --large-window   its size, kept in the settings
+//   --reset-window                   the top left instead of the saved place
+// Of two sizes the later one counts; any other argument is ignored.
+struct MainWindowOptions
+{
+    std::optional<bool> smallWindow; // nothing: the stored size stays
+    bool resetPosition = false;
+};
+
+MainWindowOptions parseMainWindowOptions(const juce::String& commandLine)
+{
+    MainWindowOptions options;
+    for (const auto& argument : juce::StringArray::fromTokens(commandLine, true))
+    {
+        if (argument == "--small-window")
+            options.smallWindow = true;
+        else if (argument == "--large-window")
+            options.smallWindow = false;
+        else if (argument == "--reset-window")
+            options.resetPosition = true;
+    }
+    return options;
+}
+
+void moveToTopLeft(juce::Component& window)
+{
+    window.setBounds(0, 0, window.getWidth(), window.getHeight());
+}
+
+// For a window still to be built: it finds its size and place in the settings.
+void storeMainWindowOptions(const MainWindowOptions& options)
+{
+    auto& settings = *Settings::getInstance();
+    if (options.smallWindow.has_value())
+        settings.setSmallWindowMode(*options.smallWindow);
+    if (options.resetPosition)
+        settings.getUserSettings()->removeValue(SettingsKeys::winPos);
+}
+
+// For the window that is already open.
+void applyMainWindowOptions(BellhavenApp::MainWindow& window, const MainWindowOptions& options)
+{
+    if (options.smallWindow.has_value())
+    {
+        Settings::getInstance()->setSmallWindowMode(*options.smallWindow);
+        window.getMainComponent().applyWindowSizeMode();
+    }
+    if (options.resetPosition)
+        moveToTopLeft(window);
+}
+
+// The window, if there is one yet, and before it any dialog that waits for
+// an answer.
+void bringToFront(BellhavenApp::MainWindow* window)
+{
+    if (window != nullptr)
+    {
+        window->setMinimised(false);
+        window->toFront(true);
+    }
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+}
+} // namespace
+
 BellhavenApp::BellhavenApp()
 {
     // The restart in place ("Restart To Change Language"): the window is built
@@ -22,6 +92,8 @@
     lifeCycleCallbacks[kRestartCallback] = [this]
     {
         shutdown();
+        // Without the command line: its options were for the first start, and
+        // the user may have moved or resized the window since.
         initialise({});
     };
 }
@@ -36,9 +108,21 @@
 const juce::String BellhavenApp::getApplicationName() { return AppInfo::name(); }
 const juce::String BellhavenApp::getApplicationVersion() { return AppInfo::version(); }
 bool BellhavenApp::moreThanOneInstanceAllowed() { return false; }
-void BellhavenApp::anotherInstanceStarted(const juce::String&) {}
-
-void BellhavenApp::initialise(const juce::String&)
+
+// The second start ends at once; this one answers for it.
+void BellhavenApp::anotherInstanceStarted(const juce::String& commandLine)
+{
+    // Restored first: a minimised window does not take new bounds reliably.
+    bringToFront(mainWindow.get());
+
+    // The progress panel lies over the window, so the window keeps its size
+    // and place while anything is modal.
+    const bool modal = juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+    if (mainWindow != nullptr && ! modal)
+        applyMainWindowOptions(*mainWindow, parseMainWindowOptions(commandLine));
+}
+
+void BellhavenApp::initialise(const juce::String& commandLine)
 {
     BundledFonts::registerBesideProgram();
     if (! fontsInstalled())
@@ -62,6 +146,7 @@
     runFirstRunLanguageStep();
     applyStoredLanguage();
 
+    storeMainWindowOptions(parseMainWindowOptions(commandLine));
     mainWindow = std::make_unique<MainWindow>(getApplicationName(), &lifeCycleCallbacks);
     QuitSequence::showWhatTheLastSessionLeft();
 }
@@ -188,7 +273,7 @@
         case WindowPlacement::topLeft:
             break;
     }
-    setBounds(0, 0, getWidth(), getHeight());
+    moveToTopLeft(*this);
 }
 
 void BellhavenApp::MainWindow::closeButtonPressed()
